The delegate tests only ever paint a single bookmark in a folder, so a delegate that gave a row its neighbour's colour would still pass. Please cover two adjacent bookmarks, first with one of them coloured and then with both in different colours.

The colour checks around theColourHasRoundCorners set a colour on bookmark() and then paint that same bookmark(). They establish that the colour appears and where it ends, but not that it was looked up for the index being painted. BookmarkItemDelegate holds a pointer to the whole CVBookmarkManager and receives the index separately in paint(), so the lookup from index to colour is a step that can go wrong. A delegate that used the first row's colour, or kept the colour from the previous call, would probably get through.

I want a separate test with a second bookmark. CVBookmarkManager::addBookmarks places new bookmarks behind the one whose index it is given, so passing bookmark() leaves that bookmark at {0, 0} and puts the new one at {0, 1}. Adding a second newsgroup to the shared fixture would also work, but then every test would carry a row that only this one needs. It would also make the position of bookmark() depend on the order in which one call inserts several names.

The order of painting matters. With the first bookmark red, I paint it first and the uncoloured neighbour directly afterwards through the same delegate, so that a colour left over from the previous call would show up. The neighbour has to match plain(), which is stricter than sampling one pixel. Then the neighbour becomes blue, and both rows are painted again, the blue one first, to show that the second colour does not replace the first.

At the point bare, red over white is expected to be about (255, 55, 55) and blue over white about (55, 55, 255), so a mix-up is far outside what isNear tolerates. If a delegate wrongly painted red behind the neighbour, the present checks would not notice, because no neighbour exists; the new comparison with plain() fails. I also check that the second index is valid, so that a failed insertion is reported as such. The delegate itself needs no change.

@@ -87,6 +87,7 @@
     void aRowWithoutColourIsTheStylesOwn();
     void aBookmarkHasItsColourBehindIt_data();
     void aBookmarkHasItsColourBehindIt();
+    void aColourIsOfItsBookmarkAlone();
     void theColourHasRoundCorners();
     void iconAndTextAreAboveTheColour();
     void aFolderHasNoColourBehindIt();
@@ -228,6 +229,24 @@
     for (const QPoint &point : {QPoint(row.left() - 1, 20), QPoint(row.right() + 1, 20),
                                 QPoint(180, row.top() - 1), QPoint(180, row.bottom() + 1)})
         QCOMPARE(image.pixelColor(point), QColor(Qt::white));
+}
+
+void TestBookmarkItemDelegate::aColourIsOfItsBookmarkAlone()
+{
+    // The second bookmark goes behind the first, so bookmark() still finds the first.
+    m_store->model().addBookmarks(words("alt.misc"), bookmark());
+    const QModelIndex other = m_store->at({0, 1});
+    QVERIFY(other.isValid());
+    const QColor red = blended(QColor(255, 0, 0), Qt::white);
+    const QColor blue = blended(QColor(0, 0, 255), Qt::white);
+    setColor(bookmark(), "red");
+    // The coloured row is painted first, so a colour kept from one call to the next would show in
+    // the row without one.
+    QVERIFY(isNear(paint(bookmark()).pixelColor(bare), red));
+    QCOMPARE(paint(other), plain(other));
+    setColor(other, "blue");
+    QVERIFY(isNear(paint(other).pixelColor(bare), blue));
+    QVERIFY(isNear(paint(bookmark()).pixelColor(bare), red));
 }
 
 // Of a radius of five: the fifth point of an edge is not quite full, the sixth is.
